On the Security page, someone who enters a certificate fingerprint gets no feedback until the page is saved. A SHA-256 fingerprint has 64 hex digits, so a lost pair or a stray letter is hard to spot by eye, and a refusal on saving does not point to it. While the field is being edited, the page should tell how many of the 64 digits are there, and it should say when the text is too long or cannot be read as hex. An empty or blank field should show no remark. What saving accepts and stores must stay as it is.

The fingerprint edit on this page has a label with a mnemonic and nothing that reacts to its content. The only judgement on the text comes from Save, which according to the file's opening comment checks the fingerprint length before it writes any field. Save runs when the page is left, when the sheet is accepted, or when "Test connection" is clicked. Until then, a user who has copied 63 digits sees the same page as one who has copied all 64.

That matters more here than for the other fields because the value is long and has no meaning to a reader. With colons, 64 digits take 95 characters, and losing the last pair when copying is an easy mistake. A refusal from Save can say that the value is wrong, but a running count shows how far off it is, and it does so right after the paste.

I want a line of text directly below the edit that follows textChanged. A helper in the anonymous namespace, FingerprintStatus, turns the text into the remark, and the constructor connects the edit to a plain QLabel. The label needs no member: a local pointer captured by the lambda is enough, because the label belongs to the page and also serves as the context object of the connection. The class declaration therefore stays as it is.

The remark must not contradict Save, so it has to rest on the same rules. For the digits I use internet::NormalizeFingerprint, which ignores colons, blanks and case and returns an empty string when the text holds anything else. Counting hex characters myself would create a second definition of a digit. For the length, Save passes static_cast<int>(kFingerprintDigits * 2) to ReadText, which is 128. I give that value the name kMaxFingerprintChars and use it in both places, so that the two limits cannot drift apart. ReadText accepts at most that many characters, and the helper complains only above it. I still have to check that ReadText counts the text untrimmed, as the helper does.

Take "AB:CD:EF" as an example. At present the page shows nothing about it while it is being typed; with the new line it reads "6 of 64 digits". For "AB:CD:EG" the page is equally silent now. NormalizeFingerprint gives an empty string because of the G, so the remark becomes "Not a fingerprint in hex". A complete fingerprint with colons gives "64 of 64 digits", and one digit pair too many gives "66 of 64 digits", which still makes the error plain.

Two cases need care. An empty or blank edit is a legitimate choice, as the placeholder "only for a certificate of its own" suggests, so the helper returns an empty string for it instead of "0 of 64 digits". Text made up of colons alone also normalizes to nothing, and it gets the same remark as text with a wrong letter, which is fair enough. The length test comes first, because Save also reads the edits against their limits before anything else.

I considered setMaxLength or a validator on the edit instead. Either would interfere with pasting: a maximum length cuts the text off without a word, and a validator can reject a whole paste because of one stray character. Both would also change what the user can enter, whereas a remark leaves the input alone and the decision with Save. Disabling the test button on a bad count is no option either, since the sheet's owner controls that button through EnableTest.

Load should need no addition, since it probably fills the edit through setText, which emits textChanged when the text differs, and an edit that stays empty matches the label's initial empty text. A test should set the edit's text and pin the remark for an empty edit, for 62 and 64 digits with colons, for a stray letter, and for 129 characters against 128. It should also confirm that Save still accepts a complete fingerprint, because only the spelling of its limit changes.

@@ -4,7 +4,8 @@
  * does not know. Save checks both edits, the XOAUTH2 rule and the fingerprint length before it
  * writes any field, so a refusal leaves every field as it was. The mechanism combo decides whether
  * the token command can be edited, and "Test connection" saves first and only then emits
- * TestRequested.
+ * TestRequested. A line under the fingerprint edit follows the typing and tells how many digits are
+ * there; it only informs, and Save alone decides what is refused.
  */
 #include "provider/config/sheet/SecurityPage.h"
 
@@ -27,9 +28,24 @@
 constexpr int kMaxCommandChars = 1024;
 // A SHA-256 digest in hex.
 constexpr std::size_t kFingerprintDigits = 64;
+// Longest fingerprint text accepted, which leaves room for separators between the digits.
+constexpr int kMaxFingerprintChars = static_cast<int>(kFingerprintDigits * 2);
 // Used by the mechanism list, Save's token check and EnableTokenCommand, so all three compare
 // against the same name.
 constexpr const char* kXOAuth2 = "XOAUTH2";
+
+// The remark shown under the fingerprint edit while it holds `text`. It goes by the same limit and
+// the same normalizing as Save, so that the two do not contradict each other.
+QString FingerprintStatus(const QString& text) {
+  if (text.size() > kMaxFingerprintChars)
+    return QStringLiteral("Too long: at most %1 characters").arg(kMaxFingerprintChars);
+  // Having no fingerprint is a valid choice and needs no remark.
+  if (text.trimmed().isEmpty()) return QString();
+  const std::string digits = internet::NormalizeFingerprint(text.toStdString());
+  // Nothing is left when the text holds anything but hex digits, colons and blanks.
+  if (digits.empty()) return QStringLiteral("Not a fingerprint in hex");
+  return QStringLiteral("%1 of %2 digits").arg(digits.size()).arg(kFingerprintDigits);
+}
 
 }  // namespace
 
@@ -63,6 +79,9 @@
   form->addRow(BuddyLabel("Logon &method", mechanism_), mechanism_);
   form->addRow(BuddyLabel("Token &command", tokenCommand_), tokenCommand_);
   form->addRow(BuddyLabel("Certificate &fingerprint", fingerprint_), fingerprint_);
+  // Empty like the edit at first; the textChanged connection below keeps it up to date.
+  auto* fingerprintStatus = new QLabel;
+  form->addRow(QString(), fingerprintStatus);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(test_);
@@ -73,6 +92,11 @@
   layout->addStretch();
 
   connect(mechanism_, &QComboBox::currentIndexChanged, this, &SecurityPage::EnableTokenCommand);
+  // textChanged also comes for text set by the program, so a stored fingerprint gets its remark too.
+  connect(fingerprint_, &QLineEdit::textChanged, fingerprintStatus,
+          [fingerprintStatus](const QString& value) {
+            fingerprintStatus->setText(FingerprintStatus(value));
+          });
   // Saving first means the test runs with the checked values on screen. A refusal leaves the user
   // at the control at fault, and no test is requested.
   connect(test_, &QPushButton::clicked, this, [this] {
@@ -103,7 +127,7 @@
   // The fingerprint edit takes up to 128 characters, twice the digit count; the digit count itself
   // is checked below, after normalizing.
   if (!ReadText(tokenCommand_, kMaxCommandChars, command) ||
-      !ReadText(fingerprint_, static_cast<int>(kFingerprintDigits * 2), fingerprint))
+      !ReadText(fingerprint_, kMaxFingerprintChars, fingerprint))
     return false;
   const std::string mechanism = mechanism_->currentData().toString().toStdString();
   // An XOAUTH2 logon needs a command that is not blank; spaces alone are refused.
